When the player chooses the level ranking tab, the list opens at its first row even if the player's own company stands further down. The player then has to scroll through the rows to find it. The level ranking should open with the row of the player's own company in view when the answer contains that company. Otherwise, and on the other two tabs, it should open at the first row as today.

A successful list answer ends in onListAnswer, which hands the result of itemsOf to drawList and does nothing more. drawList resets the scroll position to 0, and its comment says outright that a new ranking starts at its first row. For the leading companies that is the right opening. The level ranking compares the player with companies of similar experience, so there the interesting row is the player's own, and today nothing brings it into view.

I keep drawList as it is and let onListAnswer move the list afterwards. The reset is still needed, because otherwise a position from the previous ranking would carry over. List already offers scrollToDisplayIndex, which scrolls the least way that brings an item fully into view. If the row is already on screen, the list therefore stays at the top. Calculating a position from a row height myself would only duplicate what the list knows. I use the default duration of 0, so the list should open in place instead of gliding there.

The answer probably carries no identifier for the company, so I match on companyName from CacheSaveData::gamerData against nameList. The names go through column, the same helper that itemsOf probably uses, so the comparison works on the text the player reads. The search covers as many rows as the list holds, and itemAt gives an empty text when the name column is shorter. Because of that, an empty own name must not be searched for, or it would match a nameless row. Missing player data and an empty company name both give -1, and the list then stays where drawList put it. If two rows carry the same name, the first one wins.

Suppose the level tab is selected, the answer has 30 rows and the player's company is the 25th. Under the present lines the scroll position ends at 0 and the player has to look for the row. Under the new lines ownRow returns 24, and the list scrolls until that row is fully visible. If the same company is missing from the answer, ownRow returns -1 and the position remains 0. With the top tab selected, ownRow is not called at all.

Which ranking is open is read from tabBar_->selectedIndex() when the answer arrives, because onListAnswer receives only the answer and the price field, and those do not identify the tab. A late answer from another tab could thus be scrolled while the level tab is selected, but the level answer redraws the list when it comes. The comment in drawList has to mention the later move. A test should pin down four cases: an own row far down on the level tab, an own row within the first screenful, an answer without the company, and the top tab with the company far down.

@@ -78,6 +78,20 @@
 const std::string& itemAt(const std::vector<std::string>& items, size_t i) {
     static const std::string none;
     return i < items.size() ? items[i] : none;
+}
+
+// The row that shows the player's own company among the first rowCount rows of an answer, counted
+// from 0, or -1 when it is not among them. The company is known by its name alone.
+int ownRow(const ServerAnswer& answer, int rowCount) {
+    if (!CacheSaveData::gamerData) return -1;
+    const std::string ownName = CacheSaveData::gamerData->companyName.value_or("");
+    // An empty name would match the first row without a name.
+    if (ownName.empty()) return -1;
+    const auto names = column(answer, "nameList");
+    for (int row = 0; row < rowCount; ++row) {
+        if (itemAt(names, static_cast<size_t>(row)) == ownName) return row;
+    }
+    return -1;
 }
 
 Ref<TextField> headerText(double x, double y, double width, double height, double size,
@@ -239,6 +253,12 @@
     isLoadingData_ = false;
     if (terminated_ || !answer.equals("success", 1)) return;
     drawList(itemsOf(answer, priceField));
+    // The level ranking is there to compare the player with their neighbours, so it opens with the
+    // player's own row in view. The other two open with their leaders.
+    if (!list_ || tabBar_->selectedIndex() != LEVEL_TAB) return;
+    const int row = ownRow(answer, list_->numItems());
+    // A row that is already in view leaves the list at its first row.
+    if (row >= 0) list_->scrollToDisplayIndex(row);
 }
 
 std::vector<RankingListItem> RankingList::itemsOf(const ServerAnswer& answer,
@@ -262,7 +282,8 @@
 void RankingList::drawList(std::vector<RankingListItem> items) {
     if (!list_) return;
     // A list still gliding from a swipe would carry its motion over to the new rows. The position
-    // is reset before the swap and again after it, so the new ranking starts at its first row.
+    // is reset before the swap and again after it, so the new ranking starts at its first row;
+    // onListAnswer may then move the level ranking on to the player's own row.
     list_->stopScrolling();
     list_->setVerticalScrollPosition(0);
     list_->setDataProvider(std::vector<std::any>(items.begin(), items.end()));
